The heading of the JSON reader benchmark sets two targets for both body sizes, against RapidJSON's DOM and against nlohmann, and says the program prints the ratios of its run. Today no nlohmann ratio is printed, so the "at least 4" target has to be worked out by hand. The no-op parse floor is also compared only at 1,000 records, not at 1. Please have the run report our reader against all three anchors at both sizes and in both heap modes, with the stated goals. It is fine if nlohmann's row names gain the heap part.

The heading promises more than the program delivers. It sets Ours / RapidJsonDocument at most 1.0 and Nlohmann / Ours at least 4, for both sizes, and says the program prints the ratios of its run. The ratio list passed to RunBenchmarks has three entries: BM_Ours over BM_RapidJsonDocument at 1000 and at 1, each with a goal of 1.0, and BM_Ours over BM_RapidJsonNoop at 1000 with no goal. BM_Nlohmann is registered and timed, but no ratio names it, so half of the stated targets never reach the output.

There is a second, smaller hole in the same list. The no-op parse is described as the floor, and the heading says the one-record body is where the fixed cost per document shows. That is the size at which the distance to the floor says most about setup cost, yet only the 1000-record pair is declared. BM_RapidJsonNoop already runs with Args({1000, 1}), so the measurement exists and only the comparison is missing.

Adding a nlohmann pair to the list is not enough by itself. Its case ends in false, which is the heapModes member of Case, so it runs without the two heap modes that the other three cases have. The declared pairs use the {heap} placeholder, which stands for heap:as-left and heap:pinned in turn. A pair such as BM_Ours/{heap}/1000 over BM_Nlohmann/{heap}/1000 would look for nlohmann rows that do not exist. I therefore drop that false and let heapModes take its default of true.

I could instead keep the single nlohmann run and write its name without the placeholder. That would set one anchor time against BM_Ours in two different heap states, and the harness runs the pinned mode in a process of its own, so the two sides might not even come from the same process. The allocator thresholds matter for a DOM that allocates per value, which makes a like-for-like comparison worth the extra time. The cost is a second set of nlohmann rows and new row names: BM_Nlohmann/1000 presumably becomes BM_Nlohmann/heap:pinned/1000 and its as-left twin. Anyone filtering on the exact old name has to adjust, while a filter on BM_Nlohmann alone still matches.

The direction of the ratio needs care. Ratio always divides ours by the anchor, and its goal is the largest ratio wanted, whereas the heading states the nlohmann target the other way round, as a minimum. Nlohmann / Ours at least 4 is the same condition as Ours / Nlohmann at most 0.25, so 0.25 is the goal to declare. Swapping the two names and giving 4 as the goal would be wrong, because the harness would then treat 4 as a ceiling on the number we want to be large. I restate the target in the heading in the direction that gets printed and keep the factor of 4 beside it, so the two cannot be misread.

As an example, suppose the medians at 1000 records are 400 us for ours and 2000 us for nlohmann. Today those are just two rows in the table, and the reader has to divide them. With the new list the ratio is 400 / 2000 = 0.2 beside a goal of 0.25, so the target is met. If nlohmann took 1400 us instead, the ratio would be about 0.29, which is over the goal, and that corresponds to a factor of 3.5 where 4 is wanted.

I could simply write the three missing pairs out by hand. The reason they went missing, though, is that the sizes and anchors are spelled once in the cases and again in the ratios, and nothing ties the two together. I would rather keep the record counts in one constant, kRecordCounts, which the cases use for their arguments, and keep the anchors with their goals in a small table, kAnchors. A helper, OursOverAnchors, then forms a pair for each anchor at each count. A size added later gets its ratios without anyone having to remember them.

For the counts 1000 and 1 and the three anchors, the helper yields six pairs. The first is BM_Ours/{heap}/1000 over BM_RapidJsonDocument/{heap}/1000 with goal 1.0, followed by the same pair at 1. Then come the two no-op pairs with goal 0, which Ratio defines as no goal, and then the two nlohmann pairs with 0.25. The three pairs declared today therefore keep their names, goals and relative order, and the new ones fall in after them.

The types fit without any change to the harness. Args takes a vector of std::int64_t by value, so passing the shared constant copies it for each case, and RunBenchmarks takes the ratios as a const reference to a vector, which a returned temporary satisfies. Since the file now names std::vector itself, it should include that header directly.

No unit test covers a benchmark's main, so the check is a run. In each heap mode it should print six ratios, two per anchor, with goals of 1.0 for the RapidJSON document and 0.25 for nlohmann, and none for the no-op parse. It is also worth running with --heap=pinned alone, to confirm that the nlohmann rows exist there and that their ratios are filled in. Whether our reader actually meets 0.25 at one record is something the run will tell, and I make no claim about it here.

@@ -6,9 +6,12 @@
 //   BM_RapidJsonNoop     rapidjson::Reader with a handler that does nothing
 //                        (the parse alone: the floor)
 //   BM_Nlohmann          nlohmann::json::parse
-// Targets: Ours / RapidJsonDocument at most 1.0 and Nlohmann / Ours at least
-// 4, for both sizes; the program prints the ratios of its run. "allocs/doc"
-// and "faults/doc" are the heap allocations and minor page faults one
+// Targets, for both sizes and in both heap modes (see BenchHarness.h):
+// Ours / RapidJsonDocument at most 1.0 and Ours / Nlohmann at most 0.25, that
+// is, Nlohmann takes at least 4 times as long. The program prints the ratio of
+// Ours to each of the three anchors beside these goals; RapidJsonNoop has no
+// goal, its ratio shows the distance to the floor. "allocs/doc" and
+// "faults/doc" are the heap allocations and minor page faults one
 // document costs.
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,16 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "HighlightListFixture.h"
 #include "binding/readers/JsonReader.h"
 
 namespace {
+
+// The record counts each benchmark reads: a full list and the small body.
+const std::vector<std::int64_t> kRecordCounts = {1000, 1};
 
 template <class Once>
 void Measure(benchmark::State& state, const Once& once, std::size_t bytes) {
@@ -74,17 +81,40 @@
   Measure(state, once, body.size());
 }
 
+// What BM_Ours is compared with: the anchor's benchmark and the largest ratio
+// of Ours to it that meets the target (0 for no target).
+struct Anchor {
+  const char* name;
+  double goal;
+};
+
+constexpr Anchor kAnchors[] = {
+    {"BM_RapidJsonDocument", 1.0},
+    {"BM_RapidJsonNoop", 0.0},
+    {"BM_Nlohmann", 0.25},  // Nlohmann / Ours at least 4
+};
+
+// BM_Ours over each anchor at each record count, in both heap modes.
+std::vector<BenchSupport::Ratio> OursOverAnchors() {
+  std::vector<BenchSupport::Ratio> ratios;
+  for (const Anchor& anchor : kAnchors) {
+    for (const std::int64_t records : kRecordCounts) {
+      const std::string row = "/{heap}/" + std::to_string(records);
+      ratios.push_back({"BM_Ours" + row, anchor.name + row, anchor.goal});
+    }
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using BenchSupport::Args;
   return BenchSupport::RunBenchmarks(
       argc, argv,
-      {{"BM_Ours", BM_Ours, Args({1000, 1})},
-       {"BM_RapidJsonDocument", BM_RapidJsonDocument, Args({1000, 1})},
-       {"BM_RapidJsonNoop", BM_RapidJsonNoop, Args({1000, 1})},
-       {"BM_Nlohmann", BM_Nlohmann, Args({1000, 1}), false}},
-      {{"BM_Ours/{heap}/1000", "BM_RapidJsonDocument/{heap}/1000", 1.0},
-       {"BM_Ours/{heap}/1", "BM_RapidJsonDocument/{heap}/1", 1.0},
-       {"BM_Ours/{heap}/1000", "BM_RapidJsonNoop/{heap}/1000"}});
+      {{"BM_Ours", BM_Ours, Args(kRecordCounts)},
+       {"BM_RapidJsonDocument", BM_RapidJsonDocument, Args(kRecordCounts)},
+       {"BM_RapidJsonNoop", BM_RapidJsonNoop, Args(kRecordCounts)},
+       {"BM_Nlohmann", BM_Nlohmann, Args(kRecordCounts)}},
+      OursOverAnchors());
 }
